Which figure decides the best cut is stated twice today. The comparison's ranking column names the tilted ISO brightness, and the choice of the best row compares that same brightness again on its own. If someone changes one and forgets the other, the table says it ranks by one figure while the best row follows another.

State the ranking figure once, together with the other figures of the table, so that the marked column and the best row always agree. The build should fail if no figure is marked as ranking. Titles, translations, column order, values and the chosen row must stay as they are.

The comparison has two answers to the question of which figure ranks the cuts. rankingColumn() returns a column titled "Brillo inclinado" that reads tiltedBrightness() and sets ranks to true. bestCut() has its own comparator, brighter, which calls tiltedBrightness() directly. They agree because both were written with the same figure in mind, and only comments, at the top of the file and in the header, say so. The compiler checks nothing here.

This matters because callers use both answers side by side. The verification page takes its columns from figureColumns() and its best row from bestCut(), so a disagreement would appear as a table that contradicts itself. Suppose cut 0 has a tilted ISO brightness of 0.50 and a tilted COS brightness of 0.40, while cut 1 has 0.48 and 0.45. If someone changes rankingColumn() to read tiltedBrightnessCos(), the ranking column favours cut 1, but bestCut() still returns 0. Nothing fails to compile, and the mistake is easy to miss in review because the two functions look independent.

I want one list of figures in which a row carries its title, the function that reads it from a CutLight, and the ranks flag. figureColumns() then turns each row into a column, rankingColumn() converts the marked row, and bestCut() compares cuts with that same row's share function. In the example above, moving the flag to the "Brillo inclinado cos" row makes both the column and bestCut() pick cut 1.

A smaller fix would be to let bestCut() call rankingColumn().share. That does join the two, but it translates a title and builds a QString only to reach a function pointer, and the ranking figure would still sit outside the list it belongs to, spliced in by a call between the other entries. Searching figureColumns() for the flagged entry would be worse, since it translates all ten titles to find one. A constant table of untranslated titles avoids both problems, and it resembles tierTable, which already keeps Spanish names in a constexpr array and translates them when they are read.

The titles need care, because they are now translated through a variable instead of a literal. lupdate collects only literals, so each one is wrapped in QT_TR_NOOP, and the table sits inside Text, where Q_DECLARE_TR_FUNCTIONS(CutFigures) sets the context. columnOf() calls Text::tr() at run time, so the lookup uses the same context and the same source strings as before, and existing translations should still match. Translation also still happens on every call and not once at start-up, so a language installed later takes effect as it does today. The macro leaves the access private after itself, which is why the table needs an explicit public label.

The marked row is found by a constexpr search that has no end check, and that is deliberate. The compiler evaluates it, and if no row is marked the search reads past the array, which is not allowed in a constant expression, so the build stops. This means bestCut() and rankingColumn() need no fallback for a missing ranking figure. Two marked rows would still compile: the first would decide the best cut, while both columns would carry the flag. I leave that case to a test, because a second compile-time count would add more code than the risk deserves.

The results of bestCut() stay the same. With tilted brightnesses of 0.40, 0.52 and 0.52, the present comparator gives 1, because std::min_element keeps the first of equal elements. The new comparator performs the same strict greater-than on the same values through the function pointer, so it also gives 1. With no cuts, begin and end are equal and the difference is 0 in both versions. I rename the comparator to better, since brighter would become false as soon as another kind of figure carried the flag.

The columns come out in the same order: ISO and COS brightness face up, the tilted ISO brightness third with its flag, the tilted COS brightness, external reflection, leakage, fire and the three bands. The share functions are captureless lambdas, which convert to plain function pointers in a constant expression, so FigureColumn receives the same kind of pointer as before. The signatures of the three public functions do not change, and no caller has to be touched. The comment at the top of the file has to say where the ranking figure is now decided.

A test should pin down that exactly one entry of figureColumns() has ranks set, and that its title and share match those of rankingColumn(). It should also build a few cuts with distinct brightnesses and check that bestCut() returns the row where the ranking column's share is greatest, including a tie, where the earlier row must win. Those checks hold with the present code too, so they guard the rewrite as well as later changes to the ranking.

@@ -1,8 +1,9 @@
 /*
  * Assembles the cuts to compare: the computed or design cut first, then the classic ones. From
  * their traced light it derives the brightness-against-tilt curve, the table's columns with
- * translated titles, and the index of the cut that ranks best. The ranking and bestCut both use
- * the tilted ISO brightness.
+ * translated titles, and the index of the cut that ranks best. The figures stand in one table,
+ * Text::figures; its row marked to rank, the tilted ISO brightness, decides both the ranking
+ * column and bestCut.
  */
 #include "stone/CutFigures.h"
 
@@ -14,12 +15,49 @@
 
 namespace {
 
+// A figure of the comparison, as FigureColumn, but with its title in
+// Spanish, untranslated: read it through columnOf().
+struct FigureRow {
+    const char *title;
+    double (*share)(const CutLight &light);
+    bool ranks = false;
+};
+
 // Text::tr() translates in this file's context, which lupdate reads from
 // the macro as well.
 struct Text {
     // The macro gives Text a static tr() whose translation context is CutFigures.
     Q_DECLARE_TR_FUNCTIONS(CutFigures)
+
+public:  // the macro leaves the access private
+    using L = const CutLight &;
+    // Every figure once, in the order of the columns; one of them ranks the cuts.
+    static constexpr FigureRow figures[] = {
+        {QT_TR_NOOP("Brillo ISO"), [](L l) { return l.faceUp().brightnessIso; }},
+        {QT_TR_NOOP("Brillo cos"), [](L l) { return l.faceUp().brightnessCos; }},
+        {QT_TR_NOOP("Brillo inclinado"), [](L l) { return l.tiltedBrightness(); }, true},
+        {QT_TR_NOOP("Brillo inclinado cos"), [](L l) { return l.tiltedBrightnessCos(); }},
+        {QT_TR_NOOP("Reflejo externo"), [](L l) { return l.faceUp().externalReflection; }},
+        {QT_TR_NOOP("Fuga"), [](L l) { return l.faceUp().leakage; }},
+        {QT_TR_NOOP("Fuego"), [](L l) { return l.fire; }},
+        {QT_TR_NOOP("Banda 0–45º"), [](L l) { return l.faceUp().bands[lowBand]; }},
+        {QT_TR_NOOP("Banda 45–75º"), [](L l) { return l.faceUp().bands[middleBand]; }},
+        {QT_TR_NOOP("Banda 75–90º"), [](L l) { return l.faceUp().bands[highBand]; }},
+    };
 };
+
+// The row that ranks the cuts. The compiler runs the search, and rejects it
+// for reading past the table when no row is marked.
+constexpr const FigureRow *rankingRow = [] {
+    const FigureRow *row = Text::figures;
+    while (!row->ranks)
+        ++row;
+    return row;
+}();
+
+FigureColumn columnOf(const FigureRow &row) {
+    return {Text::tr(row.title), row.share, row.ranks};
+}
 
 }  // namespace
 
@@ -56,32 +94,22 @@
 }
 
 std::vector<FigureColumn> figureColumns() {
-    using L = const CutLight &;
-    return {
-        {Text::tr("Brillo ISO"), [](L l) { return l.faceUp().brightnessIso; }},
-        {Text::tr("Brillo cos"), [](L l) { return l.faceUp().brightnessCos; }},
-        rankingColumn(),
-        {Text::tr("Brillo inclinado cos"), [](L l) { return l.tiltedBrightnessCos(); }},
-        {Text::tr("Reflejo externo"), [](L l) { return l.faceUp().externalReflection; }},
-        {Text::tr("Fuga"), [](L l) { return l.faceUp().leakage; }},
-        {Text::tr("Fuego"), [](L l) { return l.fire; }},
-        {Text::tr("Banda 0–45º"), [](L l) { return l.faceUp().bands[lowBand]; }},
-        {Text::tr("Banda 45–75º"), [](L l) { return l.faceUp().bands[middleBand]; }},
-        {Text::tr("Banda 75–90º"), [](L l) { return l.faceUp().bands[highBand]; }},
-    };
+    std::vector<FigureColumn> columns;
+    for (const FigureRow &row : Text::figures)
+        columns.push_back(columnOf(row));
+    return columns;
 }
 
 FigureColumn rankingColumn() {
-    return {Text::tr("Brillo inclinado"), [](const CutLight &l) { return l.tiltedBrightness(); },
-            true};
+    return columnOf(*rankingRow);
 }
 
 std::size_t bestCut(const std::vector<CutLight> &cuts) {
-    const auto brighter = [](const CutLight &a, const CutLight &b) {
-        return a.tiltedBrightness() > b.tiltedBrightness();
+    const auto better = [](const CutLight &a, const CutLight &b) {
+        return rankingRow->share(a) > rankingRow->share(b);
     };
-    // min_element with "brighter" finds the first of the brightest.
-    return std::size_t(std::min_element(cuts.begin(), cuts.end(), brighter) - cuts.begin());
+    // min_element with "better" finds the first of the best.
+    return std::size_t(std::min_element(cuts.begin(), cuts.end(), better) - cuts.begin());
 }
 
 }  // namespace stone
